The grid-peak direction search treats azimuth as a straight line when it compares peaks, so north acts as a border. A vote peak lying across 0 degrees is counted as two peaks that compete with each other. Two refined directions on either side of north are never recognised as close, and a refined azimuth can come back negative, such as -3. A good direction near north can therefore be rejected where the same direction elsewhere would pass.

Peaks should be compared the short way round the circle, and the azimuths from ScoreAround and SearchByGrid should lie from 0 to 359.

The weakness sits at the seam of the azimuth circle. PickPeaks decides whether the runner-up belongs to the best peak by taking std::abs of the row difference and of the column difference, and it replaces best[1] with best[2] when both are at most 2. Rows really do have ends, but columns do not: the last column lies next to column 0. The plain difference makes those two neighbours look as far apart as the grid allows.

The same assumption appears twice more. ScoreAround hands back bestAz as the scan found it, and its comment openly says that a peak at 0 may come back as -3. SearchByGrid then computes close from std::abs(peakAz[0] - peakAz[1]), so a refined azimuth of 358 and one of -2, which are the same direction, appear 360 degrees apart.

A worked case shows how these add up. With 72 columns of 5 degrees, take a best peak in column 71 with sum 30, a runner-up in the same row in column 0 with sum 25, and a third peak far away with sum 8. Today the column difference is 71, so the runner-up stays and the vote ratio is 30 / 25, or 1.2. If both refine to the true direction at 358, one comes back as 358 and the other as -2. Both score equally well, and close is false because 360 is not below kScoreReachDeg, which is 5. The comment above the acceptance says a strong first score needs a clear ratio, a weak second score or a close second peak. This pair offers none of them, so the direction is refused because it competes with itself.

With distances measured around the circle, columns 71 and 0 are 1 apart. The runner-up is recognised as the same peak and the third moves up, which makes the ratio 30 / 8, or 3.75. The direction then stands against a real rival instead of its own other half. A peak with the same shape at, say, 100 degrees already gets this treatment today, so the change only makes north behave like every other azimuth.

I want one small function for the circular distance, taking the size of the circle as an argument, because the two comparisons use different units: PickPeaks counts columns, and close counts degrees. It takes the absolute difference modulo the size and returns the smaller of that and its complement. For pairs that do not cross north and lie no more than half a circle apart, this equals the plain difference. Larger plain differences only shrink, and they matter here only when they fall within the two-cell or five-degree limit. The row and elevation differences stay as they are, since elevation does not wrap.

I also considered folding only the azimuth that ScoreAround returns and leaving the comparisons alone. That would turn -2 into 358 and settle the example's close test, but 359 and 1 would still be 358 apart. It would also do nothing for the merge in PickPeaks, which runs on columns before any refinement. Conversely, the circular distance alone would repair both comparisons but still hand a negative azimuth to the caller. Both parts are needed.

The fold belongs at the end of ScoreAround rather than inside its scan. The scan can keep stepping past 0 or 360, because the score is a function of the direction and those angles describe the same directions. Only the value handed back changes: -3 becomes 357, and 360 becomes 0. A caller that reads the azimuth directly will notice this, and so will anyone reading the log line with the two refined peaks, so the comment on ScoreAround has to state the new range.

The voting loop has a related spot. It already adds 360 to a negative whole degree, but it does nothing about the upper end. Intersect promises azimuths below 2 pi, yet kDegPerRad is 57.29578, slightly more than the exact factor, so an azimuth a hair below 2 pi truncates to 360. How Vote treats 360 would have to be checked, but passing 0 is right in any case, and the same fold covers both ends.

The close test still has work to do after the merge. The third peak that moves up is not itself compared with the first, and with cells wider than 5 degrees it could lie in a neighbouring column across north and refine to nearly the same direction. That replacement rule stays as it is; what changes is that closeness is now judged correctly there. The sum of the azimuth and elevation distances must still be below 5, so 358 and 1 at equal elevation count as close with 3, while 357 and 2 do not with 5.

Tests should pin a few things. PickPeaks, given votes in the last column and column 0 plus a weaker distant peak, should report the distant peak as the second. ScoreAround, started at 0 with phases built for a direction a few degrees west of north, should return an azimuth such as 357. SearchByGrid should accept a clean epoch pointing just west of north and return an azimuth from 0 to 359. A pair of peaks well away from north should keep its sums and ratio, to show that ordinary directions are untouched.

@@ -23,6 +23,23 @@
 constexpr int kScoreReachDeg = 5;
 constexpr int kGlonass = 4;
 constexpr double kFlatElevation = 1e-20;
+constexpr int kFullTurnDeg = 360;
+
+// The distance between two positions on a circle of the given size, the short way round: of 72
+// columns, 71 and 0 are 1 apart, and of 360 degrees, 358 and 1 are 3 apart.
+int CircleDistance(int a, int b, int size)
+{
+    const int direct = std::abs(a - b) % size;
+    const int around = size - direct;
+    return direct < around ? direct : around;
+}
+
+// The same azimuth in 0 to 359 whole degrees: -3 gives 357 and 360 gives 0.
+int FoldAzimuth(int deg)
+{
+    const int rest = deg % kFullTurnDeg;
+    return rest < 0 ? rest + kFullTurnDeg : rest;
+}
 
 }  // namespace
 
@@ -113,8 +130,11 @@
     if (best[0].sum <= 0)
         return 0;
     // Adjacent sectors can split one peak between them. A runner-up within two cells in both row
-    // and column counts as the same peak, and the third moves up.
-    if (std::abs(best[0].row - best[1].row) <= 2 && std::abs(best[0].column - best[1].column) <= 2)
+    // and column counts as the same peak, and the third moves up. The last sector is adjacent to
+    // the first, so the columns are compared around the circle; the rows have ends and are not.
+    const int rowGap = std::abs(best[0].row - best[1].row);
+    const int columnGap = CircleDistance(best[0].column, best[1].column, m_columns);
+    if (rowGap <= 2 && columnGap <= 2)
         best[1] = best[2];
     for (int k = 0; k < 2; ++k) {
         sums[k] = best[k].sum < 0 ? 0 : best[k].sum;
@@ -131,7 +151,8 @@
 
 // Tries 11 by 11 directions in 1 degree steps and moves the given angles to the best one. Returns
 // the mean per entry; an entry without a wavelength adds nothing but still counts in the divisor.
-// The azimuth is not folded, so a peak at 0 may come back as -3.
+// The scan may step across north, but the azimuth handed back is folded into 0 to 359: a peak at 0
+// whose best direction lies 3 degrees to the west comes back as 357.
 double DirectionVoteList::ScoreAround(bool wideLane, double lengthM, const double systemOffsetM[kSystemCount],
                                       double glonassOffsetM, int* azDeg, int* elDeg) const
 {
@@ -148,7 +169,7 @@
             }
         }
     }
-    *azDeg = bestAz;
+    *azDeg = FoldAzimuth(bestAz);
     *elDeg = bestEl;
     return m_count > 0 ? best / m_count : 0.0;
 }
@@ -202,9 +223,9 @@
                 double az[4], el[4];
                 const int k = Intersect(pair[0], pair[1], ci, cj, az, el);
                 for (int m = 0; m < k; ++m) {
-                    int a = TruncToInt(az[m] * kDegPerRad);
-                    if (a < 0)
-                        a += 360;
+                    // kDegPerRad is rounded up, so an azimuth just below a full turn can give 360,
+                    // which is column 0 again.
+                    const int a = FoldAzimuth(TruncToInt(az[m] * kDegPerRad));
                     Vote(a, TruncToInt(el[m] * kDegPerRad));
                 }
                 found += k;
@@ -237,7 +258,10 @@
     if (log != nullptr)
         log->Printf(CLogSink::kEngineLevel, "[FIRST: %d, %5.3lf, %d, %d]; [SECOND: %d, %5.3lf, %d, %d]<<<<<\n", sums[0],
                     score[0], peakAz[0], peakEl[0], sums[1], score[1], peakAz[1], peakEl[1]);
-    const bool close = std::abs(peakAz[0] - peakAz[1]) + std::abs(peakEl[0] - peakEl[1]) < kScoreReachDeg;
+    // Peaks on either side of north are close too: 358 and 1 differ by 3 degrees, not by 357.
+    const int azGap = CircleDistance(peakAz[0], peakAz[1], kFullTurnDeg);
+    const int elGap = std::abs(peakEl[0] - peakEl[1]);
+    const bool close = azGap + elGap < kScoreReachDeg;
     // A strong first score needs one further sign: a clear vote ratio, a weak second score or a
     // second peak close by. A middling one is held to more: 0.7 with ratio 1.5 passes against a
     // second score of 0.3 but not against 0.4. With a single peak score[1] stays 0.
